When the view does not highlight all results, the thumbnails show nothing of a search. The user steps from match to match, and the thumbnail pane gives no hint of where on its page the current match lies. With highlighting of all results off, the thumbnail of the current result's page should show that one result as its highlight. The highlight should move with each step and go away when no result is current. Thumbnails made while a search runs should have it once that search ends. Page items, and sessions that highlight all results, should behave as today.

Search results reach the items in one place today, the branch on `m_highlightAll` in `onTaskResultsReady`. When the flag is set, the page item and its thumbnail both receive the page's full list of rectangles. When it is clear, the results go into the search model and neither item hears of them. The current result is announced separately: `showCurrentResult` emits `currentResultChanged` with the page and rectangle, or `currentResultCleared`, and touches no item. A session with the flag off therefore never puts a highlight on a thumbnail, even though it knows exactly which match the user is looking at.

Take a session with `m_highlightAll` false, four thumbnails, and one match on page 3 with the rectangle x 72, y 100, width 40, height 12. Making that match current today emits `currentResultChanged(3, rect)`, and all four thumbnails keep empty highlight lists. After the change the same step emits the same signal, but the thumbnail at index 2 holds a list with that one rectangle. If the next step leads to a match on page 4, index 2 is empty again and index 3 holds the new rectangle.

`showCurrentResult` is the right place for this, because both `find` and `findResult` move the current result and then rely on it to announce the outcome. It also handles a step that finds nothing: the model then returns an invalid index, and the thumbnails have to lose the old highlight at the same moment the view is told that nothing is current. I update the thumbnails before emitting either signal, so that a slot connected to one of them already finds the thumbnails in their new state.

The less obvious part is removing the previous highlight. One option is to note the old page before `m_currentResult` is assigned and clear just that thumbnail. That needs the same bookkeeping at each assignment, and it fails if the persistent index has become invalid in between, because its page can no longer be read. I prefer a helper, `markOnThumbnails`, that takes the thumbnail list and the current index and brings every thumbnail to the state it should have. It depends on no earlier state, so it cannot leave a stale highlight on a thumbnail in the list.

The cost is a walk over all thumbnails on each step. That is acceptable for an action the user triggers by hand, and the helper compares each item's `highlights()` with the wanted list and calls `setHighlights` only where they differ. `setHighlights` probably schedules a repaint, so a step between two pages should disturb two thumbnails and not the whole pane. Two matches on the same page have different rectangles, so that one thumbnail is still updated.

The page numbers need care. The model's `ResultPageRole` is 1-based while the item lists are 0-based, so the helper subtracts one. For an invalid index it keeps -1, which matches no item, and every thumbnail ends up empty. If the thumbnail list is shorter than the document, a current result beyond its end marks nothing and there is no access out of range.

The helper must not run when all results are highlighted. It would replace each thumbnail's full list with a single rectangle or with nothing, so both calls are guarded by `!m_highlightAll`. I also leave the page items alone. The view already receives the current rectangle through `currentResultChanged` and draws it on the page itself, so a highlight on the page item would show the same match twice.

Thumbnails can be made after results have arrived, as the existing comment about taking over the page item's highlights says. With the flag off the page item has nothing to hand over, so a thumbnail made after the step would lack the highlight. A long search makes this likely, because the view steps to the first result while later pages are still being searched. I therefore call the helper again in `onTaskRunFinished`, inside the existing check for the current run and before `finished` is emitted. A thumbnail made after the search has ended gets the highlight at the next step.

A new search needs no extra work, because `start()` clears the item highlights before the task begins. The run number check also keeps the end of a superseded run from touching the thumbnails. None of the signals, their arguments or their order changes.

A test should use a session with the flag off and matches on two pages, step between them, and check that exactly one thumbnail holds exactly the current rectangle while the page items stay empty. It should also check that clearing the results empties the thumbnails, and that a thumbnail appended during a run is marked once `finished` arrives. A second session with the flag on should show that stepping leaves the full lists on the thumbnails intact.

@@ -3,8 +3,10 @@
  * search and clears the model and item highlights before the task begins a new run. The three
  * handlers act only on signals of the task's current run. find() and findResult() move the current
  * result, a persistent index into the process-wide search model, which showCurrentResult() then
- * announces to the view. The task's signals and the item lists use 0-based page indices, while the
- * model and this class's interface use 1-based pages.
+ * announces to the view. Unless all results are highlighted, the thumbnail of the current result's
+ * page carries that one result as its highlight, put there by markOnThumbnails(). The task's
+ * signals and the item lists use 0-based page indices, while the model and this class's interface
+ * use 1-based pages.
  */
 #include "viewer/searchsession.h"
 
@@ -14,6 +16,33 @@
 #include "viewer/searchtask.h"
 
 namespace zelmora {
+
+namespace {
+
+// Leaves `current` as the only highlight among the thumbnails: its rectangle on the thumbnail of
+// its page and nothing on any other; an invalid index clears them all. Only for sessions that do
+// not highlight all results, whose thumbnails would lose their lists of results here.
+void markOnThumbnails(const QList<ThumbnailItem*>& thumbnailItems, const QModelIndex& current)
+{
+    // The model's pages are 1-based, so a result on page 1 marks the item at index 0. Without a
+    // current result the index stays -1, which no item has.
+    int markedIndex = -1;
+    QList<QRectF> mark;
+    if (current.isValid()) {
+        markedIndex = current.data(SearchModel::ResultPageRole).toInt() - 1;
+        mark.append(current.data(SearchModel::ResultRectRole).toRectF());
+    }
+    for (int index = 0; index < thumbnailItems.size(); ++index) {
+        ThumbnailItem* const item = thumbnailItems.at(index);
+        const QList<QRectF> highlights = index == markedIndex ? mark : QList<QRectF>();
+        // A step changes two thumbnails at most; the others are left alone.
+        if (item->highlights() != highlights) {
+            item->setHighlights(highlights);
+        }
+    }
+}
+
+} // namespace
 
 SearchSession::SearchSession(SearchView* view, const QList<PageItem*>& pageItems,
                              const QList<ThumbnailItem*>& thumbnailItems, bool highlightAll,
@@ -122,6 +151,8 @@
     // as page 1.
     SearchModel::instance()->insertResults(m_view, index + 1, results);
 
+    // Otherwise the items get nothing here: only the current result is shown, and it reaches its
+    // thumbnail when it is made current.
     if (m_highlightAll) {
         m_pageItems.at(index)->setHighlights(results);
         // Thumbnail items made later take the page item's highlights.
@@ -142,6 +173,10 @@
     // Every run ends with runFinished, superseded ones too; only the current run's end is passed
     // on, whether it was cancelled or not.
     if (run == m_task->currentRun()) {
+        // Thumbnail items made during the run, after a result was made current, lack its mark.
+        if (!m_highlightAll) {
+            markOnThumbnails(m_thumbnailItems, m_currentResult);
+        }
         emit finished();
     }
 }
@@ -154,7 +189,7 @@
         m_currentResult = QPersistentModelIndex();
     }
     // When no result lies in that direction, an invalid index comes back, and showCurrentResult
-    // turns it into currentResultCleared.
+    // turns it into currentResultCleared and takes the mark off the thumbnails.
     m_currentResult = SearchModel::instance()->findResult(m_view, m_currentResult, currentPage,
                                                           next ? SearchModel::FindNext
                                                                : SearchModel::FindPrevious);
@@ -163,6 +198,11 @@
 
 void SearchSession::showCurrentResult()
 {
+    // The thumbnails come first, so that the view finds them up to date when it is told. When all
+    // results are highlighted, the current one is already among its thumbnail's highlights.
+    if (!m_highlightAll) {
+        markOnThumbnails(m_thumbnailItems, m_currentResult);
+    }
     if (m_currentResult.isValid()) {
         emit currentResultChanged(currentResultPage(),
                                   m_currentResult.data(SearchModel::ResultRectRole).toRectF());
